A numbered list style in an OpenDocument text can say which number a level begins with, but the reader ignores this, so a list meant to open at 5 shows 1, 2, 3. Imported lists should open at the number their level asks for and count on from there. A number set on a single item should still win. Otherwise the markers disagree with the numbers that the text refers to.

A numbered level currently keeps two facts from its style: that it is not a bullet, and the marker format derived from `style:num-format`. The `text:start-value` attribute on the same element is never read there. When `paragraph` numbers an item that has no start value of its own, it takes `counter + 1`, and a fresh counter is 0, so the first marker is always 1. The style's wish is lost before numbering begins.

I add the starting number to `LevelStyle`, because that value already reaches `paragraph` through `levelStyle`, right where the counter advances. The alternative is to seed `counters_` with the start minus one in the `resize` call. That call can add several levels at once, though, while only the style of the current level is at hand, so skipped levels would get the wrong seed. Keeping 0 as "nothing counted here yet" and consulting the style at that moment avoids this. It also means that a counter which has already advanced simply goes on, so a continued list does not jump back to its start.

Take a decimal level with `text:start-value="5"` and three plain items. The present lines move the counter from 0 to 1, 2 and 3, and the markers carry those numbers. With the new lines the first item sees a counter of 0 and takes 5, and the next two get 6 and 7. If the second item asks for 9 itself, the numbers are 5, 9 and 10, since the item's `startValue` is still preferred. At a level without the attribute the start is 1, which gives the same result as `counter + 1` from 0.

The marker call needs the same care. Its lower bound of 1 serves a paragraph that is numbered before anything has advanced the counter, as when a list header comes first. With a start of 5 that header would show 1 and the following item 5, so the header now shows the level's start as well. For the attribute itself I accept only a whole positive number; "0", "3a" or a missing value gives 1. I also refuse starts above 1,000,000, which no real list needs and which would leave little room for counting on. Bullet and image levels keep the default start, as their markers do not show a number.

One consequence should be checked: `levelStyle` probably lends a shallower level's style when the requested level is undefined, and in that case the start is borrowed along with the format. I find that consistent, because the borrowed level is taken as a whole. Tests should pin down a list starting at 5, an item that overrides the start, a nested level that returns to its own start after the outer level advances, a leading list header, and an unreadable start that falls back to 1.

@@ -77,7 +77,21 @@
 struct LevelStyle {
     bool bullet = true;
     std::string format = "{disc}";
+    int start = 1; // the number of the level's first item
 };
+
+// The highest number a list level may begin with; more is noise, and counting on needs room.
+constexpr int maxListStart = 1'000'000;
+
+// The number a list level begins with: "5" gives 5, while an absent text, "0" and "3a" give 1, and
+// so does a number past the limit.
+int listStart(const std::optional<std::string>& text) {
+    if (!text) return 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc() || end != text->data() + text->size()) return 1;
+    return value > 0 && value <= maxListStart ? value : 1;
+}
 
 std::optional<std::string> attr(Xml::Node node, std::string_view name) { return DocXML::attr(node, name); }
 
@@ -321,7 +335,8 @@
                     if (levelKind == "list-level-style-bullet")
                         levels[number] = {true, bulletFormat(attr(level, "text:bullet-char").value_or(""))};
                     else if (levelKind == "list-level-style-number")
-                        levels[number] = {false, numberFormat(attr(level, "style:num-format").value_or("1"))};
+                        levels[number] = {false, numberFormat(attr(level, "style:num-format").value_or("1")),
+                                          listStart(attr(level, "text:start-value"))};
                     else if (levelKind == "list-level-style-image") levels[number] = {true, "{disc}"};
                 }
             }
@@ -541,20 +556,22 @@
             if (!listStyle) listStyle = paragraphListStyle(styleName);
             const LevelStyle style = levelStyle(listStyle, level);
             current_.lists = DocTextLists{level, style.format};
-            // Paragraphs opening items at levels 1, 2, 2, 1, 2 get the numbers 1, 1, 2, 2, 1:
-            // going back to level 1 cuts off the second counter, and the next descent adds it
-            // again as 0.
+            // Where both levels begin at 1, paragraphs opening items at levels 1, 2, 2, 1, 2 get
+            // the numbers 1, 1, 2, 2, 1: going back to level 1 cuts off the second counter, and
+            // the next descent adds it again as 0, which stands for a level not counted yet.
             counters_.resize(static_cast<size_t>(level), 0); // deeper levels start again
             int& counter = counters_[static_cast<size_t>(level - 1)];
             // Further paragraphs of the same item skip this step and keep the number already
             // taken.
             if (!lists_.back().counted) {
-                counter = lists_.back().startValue ? *lists_.back().startValue : counter + 1;
+                // The item's own number wins; without one, the level's start opens the count.
+                const int next = counter == 0 ? style.start : counter + 1;
+                counter = lists_.back().startValue.value_or(next);
                 lists_.back().counted = true;
             }
-            // The lower bound of 1 covers a counter nothing has advanced yet, as when a list
-            // header comes first.
-            prependListMarker(current_, style.format, std::max(counter, 1));
+            // A counter nothing has advanced yet, as when a list header comes first, shows the
+            // number the level begins with.
+            prependListMarker(current_, style.format, counter == 0 ? style.start : counter);
         }
         doc_.paragraphs.push_back(std::move(current_));
         current_ = DocAttributedParagraph{};
